The PNG tests compare decoded pixels only, and libpng converts whatever it reads to 8-bit RGB. A writer that switched to a palette or to interlaced data would therefore still pass, although picture/png.h promises 8-bit RGB without interlace. Have the tests check the form of the files themselves, including that they end properly. Also cover more images that must be refused: one with a byte too many, one without columns and one without rows. Finally, check that a refused image leaves an older picture at the same path unchanged, which is also promised but untested.

The pixel check goes through `Decode`, which sets `image.format = PNG_FORMAT_RGB` before it asks libpng for the pixels. That line is right for comparing with `RgbImage::rgb`, but it also means that libpng converts whatever the file holds into three 8-bit samples per pixel. The comparison in `BothWritersGiveEveryPixelBack` therefore proves that the colours survive. It says nothing about how the file stores them, while the header of the picture code promises 8-bit RGB and no interlace.

Take the 3 x 2 pattern. Its second pixel in the top row is (7, 0, 1). If a writer stored that picture with a palette, `Decode` would still return 7, 0, 1 for that pixel, the width would be 3 and the height 2, and every present expectation would hold. The colour type in the file would be 3 instead of 2, though, and nothing looks at it. With the new check, the byte at offset 25 is compared with `PNG_COLOR_TYPE_RGB`, so that file fails at once and the failure names the field that is wrong.

I could read the format that libpng reports after `png_image_begin_read_from_memory`, before it is overwritten. That would cover depth and colour type, but it describes libpng's view of the pixels and has no place for interlace. Reading the IHDR chunk directly is simpler and covers all three fields. Its position is fixed by the PNG format: the signature takes 8 bytes, the chunk length and type take another 8, and width and height take 8 more. Bit depth is thus at offset 24, colour type at 25 and interlace method at 28.

The same helper compares the last 12 bytes with the IEND chunk, which is always the same: a zero length, the type and a fixed CRC. The simplified reading calls probably stop once they have the rows, so a file without its end could decode cleanly here and still be rejected by a stricter reader. The small zlib writer puts its chunks together itself, so this is worth pinning down for it in particular. The helper first asserts a size of at least 45 bytes, which is signature, IHDR and IEND together, so the fixed offsets are safe even for an empty result.

The helper runs inside the existing loop over sizes and writers, so it applies to both encoders at 1 x 1, 3 x 2 and 300 x 200. I encode once into a local `file` and pass that to both the form check and `Decode`, so both look at the same bytes. The existing `SCOPED_TRACE` already tells which writer and size a failure belongs to.

The second weakness is in `AnImageThatIsNotWholeGivesNoFile`. It tries a 4 x 4 image with one byte missing and the default `RgbImage{}`, and only the first of these goes through `WritePng`. A whole 4 x 4 image has 48 bytes, so the present case has 47. A size check written as "fewer than needed" would pass it and would also accept 49 bytes, although the header says that any size that does not match the dimensions gives an empty result. An image with a width but no rows, or rows but no width, is not tried either. There the byte count does match, because both are zero, so only the rule about images without pixels refuses it.

I collect these cases in `BrokenImages` and loop over them, which keeps both present cases and gives each image the same three expectations: `EncodePng` returns nothing, `WritePng` returns a reason, and no file appears at the path. The trace includes the byte count as well as the dimensions, because the short and the long image are both 4 x 4. I keep to `EncodePng` and `WritePng` here, since those are the functions whose refusal the header spells out.

The same list serves the last promise, that an older picture stays as it was. The present test tries the cut image only while nothing exists at the path, so a writer that truncated or deleted an existing file before noticing the bad image would go unnoticed. The new test writes a 5 x 3 picture, reads its bytes, and then expects each broken image to be refused with those bytes unchanged. It also runs the form check on the first reading, so an unreadable file cannot make the comparison pass as empty against empty.

Simulating a full disk through a replacement `Env` would reach further into the output rule. It would also tie this test to the exact file operations that the writer makes, which still have to be checked, so I leave it out. All the new expectations rest on the PNG format and on what the picture header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // PNG files read back with libpng: the pictures of both writers (libpng's, and the small
-// zlib writer the Windows world uses) hold every pixel as written, and an image that is
-// not whole gives no file.
+// zlib writer the Windows world uses) are 8-bit RGB files without interlace that hold
+// every pixel as written, and an image that is not whole gives no file and leaves an
+// older picture at the path as it was.
 #include <png.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  // Converts whatever the file holds; its own form is for ExpectPlainRgbFile to check.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
@@ -41,13 +43,36 @@
   return pixels;
 }
 
+// The file's own bytes: signature, an IHDR of 8-bit RGB without interlace, IEND at the end.
+void ExpectPlainRgbFile(const std::vector<std::uint8_t>& file) {
+  ASSERT_GE(file.size(), 45u);  // the signature, IHDR and IEND alone
+  EXPECT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+  EXPECT_EQ(file[24], 8);  // bits per sample
+  EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(file[28], PNG_INTERLACE_NONE);
+  const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 12, file.end()), end);
+}
+
+// A byte short, a byte over, without columns, without rows, and without anything.
+std::vector<RgbImage> BrokenImages() {
+  RgbImage cut = Pattern(4, 4);
+  cut.rgb.pop_back();
+  RgbImage over = Pattern(4, 4);
+  over.rgb.push_back(0);
+  return {cut, over, Pattern(0, 4), Pattern(4, 0), RgbImage{}};
+}
+
 TEST(PngFile, BothWritersGiveEveryPixelBack) {
   for (auto size : {std::pair<int, int>{1, 1}, {3, 2}, {300, 200}}) {
     const RgbImage image = Pattern(size.first, size.second);
     for (bool small : {false, true}) {
       SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + (small ? ", zlib" : ", libpng"));
       int width = 0, height = 0;
-      EXPECT_EQ(Decode(small ? EncodePngWithZlib(image) : EncodePng(image), &width, &height), image.rgb);
+      const std::vector<std::uint8_t> file = small ? EncodePngWithZlib(image) : EncodePng(image);
+      ExpectPlainRgbFile(file);
+      EXPECT_EQ(Decode(file, &width, &height), image.rgb);
       EXPECT_EQ(width, size.first);
       EXPECT_EQ(height, size.second);
     }
@@ -58,19 +83,32 @@
 }
 
 TEST(PngFile, AnImageThatIsNotWholeGivesNoFile) {
-  RgbImage image = Pattern(4, 4);
-  image.rgb.pop_back();
-  EXPECT_TRUE(EncodePng(image).empty());
-  EXPECT_TRUE(EncodePng(RgbImage{}).empty());
   test::TempFolder folder;
   const std::string path = folder.File("cut.png");
-  EXPECT_FALSE(WritePng(image, path).empty());
-  EXPECT_FALSE(test::Exists(path));
+  for (const RgbImage& image : BrokenImages()) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + ", bytes: " +
+                 std::to_string(image.rgb.size()));
+    EXPECT_TRUE(EncodePng(image).empty());
+    EXPECT_FALSE(WritePng(image, path).empty());
+    EXPECT_FALSE(test::Exists(path));
+  }
   EXPECT_FALSE(WritePng(Pattern(2, 2), folder.File("missing\\x.png")).empty());
   ASSERT_EQ(WritePng(Pattern(2, 2), path), "");
   int width = 0, height = 0;
   EXPECT_EQ(Decode(test::ReadBytes(folder.File("cut.png")), &width, &height), Pattern(2, 2).rgb);
 }
 
+TEST(PngFile, ARefusedImageLeavesTheOlderPicture) {
+  test::TempFolder folder;
+  const std::string path = folder.File("kept.png");
+  ASSERT_EQ(WritePng(Pattern(5, 3), path), "");
+  const std::vector<std::uint8_t> before = test::ReadBytes(path);
+  ExpectPlainRgbFile(before);
+  for (const RgbImage& image : BrokenImages()) {
+    EXPECT_FALSE(WritePng(image, path).empty());
+    EXPECT_EQ(test::ReadBytes(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace srtm::picture
